When the "Message" handler cannot do its work, the cause is lost. A failed deletion comes back as a bare E_FAIL, a message that cannot be packed as SYNC_E_PACKET_FAILED, and a device deletion that never reaches the manager leaves no trace. A device packet cut short is not mentioned either. Please have these failures, along with unreadable messages and new device messages that are not sent or are refused, leave a line on standard error with the underlying code. Messages should be named by id only, never by their content. What the manager is answered must stay as it is.

The handler sits between the manager and three sources of failure: Simple MAPI, the packet writer and the packets the device sends. Each of them gives a specific reason when it fails, but CMailHandler passes on a single HRESULT, and that value often says less than what it was derived from. I want the specific reason written down at the point where it is dropped, without changing what the manager receives.

DeleteObj is the clearest case. It compares the result of DeleteMail with SUCCESS_SUCCESS and MAPI_E_INVALID_MESSAGE and turns every other code into E_FAIL. CSimpleMapi answers MAPI_E_FAILURE when its library or function is missing, so a mail client that was never loaded and one that refused the deletion for its own reason look identical from outside. The variable rc holds the difference, and it goes out of scope on the return.

GetPacket loses information twice. When message.Read fails, ReadFailed separates a message that has gone from the store, for which it gives S_OK, from one that cannot be read, but GetPacket ignores that result and answers SYNC_E_PACKET_FAILED. When packet.Build fails, its HRESULT is only tested with FAILED and then discarded. A property past the size limit (E_POINTER) and exhausted memory (E_OUTOFMEMORY) therefore end in the same answer.

Reset is quieter still, because it answers S_OK whatever happens. If OnItemNotify fails for a message the device put into Deleted Items, the copy is freed and nothing else happens. If the store has no IReplNotify, the whole block is skipped. In both cases the device's deletion does not get to the manager by this route, and somebody comparing the two sides later has nothing to go on.

SetPacket has a gap at its start. It hands the bytes to ReadDevicePacket and goes on with whatever the MAILDEVICEPACKET holds afterwards, without asking whether the packet was whole. A packet that is cut short may lack its folder tag, and a new message whose tag is neither MAIL_FOLDER_OUTBOX nor MAIL_FOLDER_INBOX gets SYNC_E_KIND_REFUSED. That answer points at the folder, although the real trouble would be the transfer.

For the destination I choose the standard error stream through std::fprintf. The handler already has one path to the user, since ReadFailed gives the manager a status line naming the message. That text is meant for a person at the screen, and raw codes or byte counts do not belong there. The standard library needs no setup, no new dependency and no change to any other file, which suits a class that has no logging of its own today.

The lines are formatted by a few small functions in an anonymous namespace, one for each shape of failure: an HRESULT, a Simple MAPI code, a packet that failed while being built, a new device message and an incomplete device packet. A single variadic function would be shorter, but each call site would then carry its own format string and could get an argument type wrong. With fixed parameters the compiler checks the calls, and lines of the same kind always read alike.

What the lines must not contain matters as much as what they do. Subjects, addresses and file names are mail content, and standard error may end up in a file that other people read. I therefore name a desktop message only by the text of FormatMessageIdText, which is the same id text that Simple MAPI is given, so it can be matched against the client. A new device message has no desktop id to offer, so its line carries the folder tag instead.

Take a deletion of message 1204 for which DeleteMail returns 2. Under the present lines the manager gets 0x80004005 and the 2 is gone. Under the new lines the manager still gets 0x80004005, and standard error holds "CMailHandler::DeleteObj: message 1204: MAPIDeleteMail gives Simple MAPI code 2, taken as 0x80004005". If DeleteMail returns MAPI_E_INVALID_MESSAGE, the answer is S_OK as before and no line appears, because a message that is already gone is a normal outcome of a deletion.

For the packet check, take 12 bytes whose count word says 3, followed by one property with tag 0x0E070003 and its four-byte value. Today SetPacket carries on without remark. With the check in place, CPacketWalk yields one property, finds no bytes for the second, and the line reads "device packet of 12 bytes ends after 1 of 3 properties". The packet is still processed exactly as it is now. Rejecting it would be a change of protocol behaviour, which is a separate decision from making the condition visible.

CPacketWalk is the codec's own way to go through a packet, and Complete() answers precisely this question, so I do not parse anything by hand. The price is a second pass over the packet, which is small, since a packet is at most 260,000 bytes and the walk copies no values. A null pointer or fewer than four bytes is handled before the walk, because the count word would then be read as 0 and an empty packet would count as complete.

The order of operations needs care in two places. In GetPacket the size reached must be taken before ResetPacket frees the block, otherwise it would always be 0. Even so, a size of 0 can occur when the writer holds no block, for instance after memory ran out, and the HRESULT beside it explains that. In Reset the line has to be written from pDeleted before FreeObject destroys it. I use the copy there, since it belongs to this code until the manager accepts it.

In SetPacket the failed read of wanted content is logged before the test of ReadFailed's result, so both outcomes leave a line. When ReadFailed gives S_OK the write goes on without the content, and "taken as 0x00000000" tells the reader that the message was gone from the store. A failed Outbox send and a refused folder are logged where hr gets its value. A new message in the device Inbox gets no line, because SYNC_E_ITEM_NOT_KEPT is the intended answer to it.

Tests should first pin down that the answers do not move: E_FAIL for a failing DeleteMail, SYNC_E_PACKET_FAILED from GetPacket, S_OK from Reset when OnItemNotify fails. They can then capture standard error and look for the id and the code in the DeleteObj case, for the counts in the 12-byte packet, and for silence after a complete packet. One more useful check is that a message with a recognisable subject fails to be read or packed without that subject appearing in the handler's lines.

@@ -11,6 +11,65 @@
 
 #include <MessageSync.h>
 
+#include <cstdio>
+
+namespace {
+
+// The handler's diagnostics: one line on the standard error stream where the
+// cause of a failure would else be lost, since the manager gets one code for
+// many causes. A desktop message is named by its id text alone: no subject,
+// address or file name is ever written, they are mail content.
+
+// A step of the handler that failed for a message with an HRESULT.
+void LogMessageFailure(LPCSTR lpszStep, const CMailItem* pItem, LPCSTR lpszWhat, HRESULT hr) {
+    char szId[MAIL_ID_TEXT_SIZE];
+    FormatMessageIdText(pItem->GetMessageId(), szId);
+    std::fprintf(stderr, "CMailHandler::%s: message %s: %s, 0x%08X\n", lpszStep, szId, lpszWhat,
+                 static_cast<DWORD>(hr));
+}
+
+// A Simple MAPI call that failed for a message: its own code, and the
+// HRESULT the code was turned into.
+void LogMapiFailure(LPCSTR lpszStep, const CMailItem* pItem, LPCSTR lpszCall, ULONG ulCode, HRESULT hr) {
+    char szId[MAIL_ID_TEXT_SIZE];
+    FormatMessageIdText(pItem->GetMessageId(), szId);
+    std::fprintf(stderr, "CMailHandler::%s: message %s: %s gives Simple MAPI code %u, taken as 0x%08X\n", lpszStep,
+                 szId, lpszCall, ulCode, static_cast<DWORD>(hr));
+}
+
+// A packet that could not be built, with the size it had reached (0 when the
+// writer holds no block).
+void LogPacketFailure(const CMailItem* pItem, UINT cbBuilt, HRESULT hr) {
+    char szId[MAIL_ID_TEXT_SIZE];
+    FormatMessageIdText(pItem->GetMessageId(), szId);
+    std::fprintf(stderr, "CMailHandler::GetPacket: message %s: packet not built, 0x%08X at %u bytes\n", szId,
+                 static_cast<DWORD>(hr), cbBuilt);
+}
+
+// A new message of the device, which has no desktop id yet.
+void LogNewMessage(DWORD dwFolderTag, LPCSTR lpszWhat, HRESULT hr) {
+    std::fprintf(stderr, "CMailHandler::SetPacket: new device message, folder tag 0x%08X: %s, 0x%08X\n", dwFolderTag,
+                 lpszWhat, static_cast<DWORD>(hr));
+}
+
+// Writes a line when a device packet holds fewer properties than its count
+// word promises, or no count word at all; a whole packet gives none.
+void LogIncompletePacket(const BYTE* pbData, DWORD cbData) {
+    if (!pbData || cbData < sizeof(DWORD)) {
+        std::fprintf(stderr, "CMailHandler::SetPacket: device packet of %u bytes has no property count\n",
+                     pbData ? cbData : 0u);
+        return;
+    }
+    CPacketWalk walk(pbData, cbData);
+    while (walk.Next()) {
+    }
+    if (walk.Complete()) return;
+    std::fprintf(stderr, "CMailHandler::SetPacket: device packet of %u bytes ends after %u of %u properties\n", cbData,
+                 walk.Walked(), walk.Count());
+}
+
+}  // namespace
+
 CMailHandler::CMailHandler() = default;
 
 CMailHandler::~CMailHandler() { FreePacket(&m_Packet); }
@@ -61,12 +120,19 @@
         const MAILDEVICESTATE* pState = pFolder->FindDeviceState(pItem);
         CMailStore* pStore = pFolder->GetMailStore();
         IReplNotify* pNotify = pStore ? pStore->GetNotify() : nullptr;
-        if (pState && pState->dwFolderTag == MAIL_FOLDER_DELETED && pNotify) {
+        const bool deleted = pState && pState->dwFolderTag == MAIL_FOLDER_DELETED;
+        if (deleted && pNotify) {
             auto* pDeleted = new CMailItem(pStore);
             pDeleted->CopyObject(pItem);
-            if (FAILED(pNotify->OnItemNotify(RNC_DELETED, const_cast<LPSTR>(POSTREL_PROGID),
-                                             const_cast<LPSTR>(POSTREL_OBJTYPE), pDeleted->Handle(), 0)))
+            const HRESULT hr = pNotify->OnItemNotify(RNC_DELETED, const_cast<LPSTR>(POSTREL_PROGID),
+                                                     const_cast<LPSTR>(POSTREL_OBJTYPE), pDeleted->Handle(), 0);
+            if (FAILED(hr)) {
+                // The answer is S_OK all the same: only this line tells.
+                LogMessageFailure("Reset", pDeleted, "the device's deletion was not reported", hr);
                 pDeleted->FreeObject();
+            }
+        } else if (deleted) {
+            LogMessageFailure("Reset", pItem, "no IReplNotify to report the device's deletion to", E_UNEXPECTED);
         }
     }
     m_pWriteSetup = nullptr;
@@ -86,7 +152,8 @@
     CReadMail message(pFolder->GetSimpleMapi());
     if (!message.Read(szId)) {
         // A message that cannot be read whole is named for the manager.
-        pFolder->ReadFailed(pItem, message.LastCode());
+        const HRESULT hr = pFolder->ReadFailed(pItem, message.LastCode());
+        LogMapiFailure("GetPacket", pItem, "MAPIReadMail", message.LastCode(), hr);
         return SYNC_E_PACKET_FAILED;
     }
 
@@ -95,7 +162,9 @@
     // as the properties come.
     ResetPacket(&m_Packet, cbRecommend ? cbRecommend : sizeof(DWORD));
     CMessagePacket packet(&m_Packet, pFolder, pItem, *message, szId);
-    if (FAILED(packet.Build())) {
+    if (const HRESULT hr = packet.Build(); FAILED(hr)) {
+        // Before the reset, which forgets the size reached.
+        LogPacketFailure(pItem, PacketSize(&m_Packet), hr);
         ResetPacket(&m_Packet, 0);
         return SYNC_E_PACKET_FAILED;
     }
@@ -108,6 +177,8 @@
     if (!m_pWriteSetup || !m_pWriteSetup->hFolder) return E_UNEXPECTED;
     MAILDEVICEPACKET packet;
     ReadDevicePacket(lpbData, lpbData ? cbData : 0, &packet);
+    // A packet cut short is still taken for what it holds, but not silently.
+    LogIncompletePacket(lpbData, cbData);
 
     CMailFolder* pFolder = CMailFolder::FromHandle(m_pWriteSetup->hFolder);
     CMailStore* pStore = pFolder->GetMailStore();
@@ -119,11 +190,15 @@
         if (packet.dwFolderTag == MAIL_FOLDER_OUTBOX) {
             if (packet.hasDeliveryTime) pItem->SetReceivedTime(packet.ftDelivery);
             hr = COutboxMail(pFolder, packet).Send();
-            if (SUCCEEDED(hr)) hr = SYNC_E_ITEM_NOT_KEPT;
+            if (SUCCEEDED(hr))
+                hr = SYNC_E_ITEM_NOT_KEPT;
+            else
+                LogNewMessage(packet.dwFolderTag, "not sent", hr);
         } else if (packet.dwFolderTag == MAIL_FOLDER_INBOX) {
             hr = SYNC_E_ITEM_NOT_KEPT;
         } else {
             hr = SYNC_E_KIND_REFUSED;
+            LogNewMessage(packet.dwFolderTag, "refused", hr);
         }
     } else {
         const bool deleted = packet.dwFolderTag == MAIL_FOLDER_DELETED;
@@ -141,6 +216,9 @@
             message = std::make_unique<CReadMail>(pFolder->GetSimpleMapi());
             if (!message->Read(szId)) {
                 const HRESULT hr = pFolder->ReadFailed(pItem, message->LastCode());
+                // Also for a message gone from the store (S_OK): the device
+                // asked for content that it does not get.
+                LogMapiFailure("SetPacket", pItem, "MAPIReadMail", message->LastCode(), hr);
                 message.reset();
                 if (FAILED(hr)) {
                     pItem->FreeObject();
@@ -184,11 +262,17 @@
     // never a second, final deletion. When nobody can tell, nothing is
     // deleted and the failure is the answer.
     bool deleted = false;
-    if (HRESULT hr = pFolder->IsInDeletedItems(pItem->GetMessageId(), &deleted); FAILED(hr)) return hr;
+    if (HRESULT hr = pFolder->IsInDeletedItems(pItem->GetMessageId(), &deleted); FAILED(hr)) {
+        LogMessageFailure("DeleteObj", pItem, "Deleted Items cannot be looked up, nothing is deleted", hr);
+        return hr;
+    }
     if (deleted) return S_OK;
     char szId[MAIL_ID_TEXT_SIZE];
     FormatMessageIdText(pItem->GetMessageId(), szId);
     const ULONG rc = pFolder->GetSimpleMapi().DeleteMail(szId);
     // Deleted, or already gone: either way the desktop no longer holds it.
-    return rc == SUCCESS_SUCCESS || rc == MAPI_E_INVALID_MESSAGE ? S_OK : E_FAIL;
-}
+    if (rc == SUCCESS_SUCCESS || rc == MAPI_E_INVALID_MESSAGE) return S_OK;
+    // The manager gets E_FAIL for every other code: the line keeps which.
+    LogMapiFailure("DeleteObj", pItem, "MAPIDeleteMail", rc, E_FAIL);
+    return E_FAIL;
+}
